The document tests say nothing about unsaved changes. The recording listener ignores the modified notification, and no check reads `Modified()`, so a document that loses track of its unsaved state would go unnoticed, and users could lose work or be asked to save for no reason.

Please cover it. Adding, editing, moving and deleting nodes, and adding, editing and removing playlist items, should mark the document modified until it is unmarked. Selecting, changing the current screen or file name, drawing, and an edit that changes nothing should not. A failed open should leave an unmodified document unmodified. Existing event-log expectations should stay as they are.

`ProjectDocument` keeps a modified flag. `Modified()` reads it, `MarkUnmodified()` clears it, and `DocumentListener` has a `ModifiedChanged(bool)` call for it. The tests touch none of these. `Recorder` does not override `ModifiedChanged`, so the notification lands in the empty base implementation and disappears. Probably the main window relies on this flag to decide whether to ask about saving, which makes it worth pinning down.

The gap matters most in the broken-file test. Suppose a failed open left the tree alone but still marked the document modified. With the present lines, `recorder.log` stays empty, the JSON of the tree is equal, and the file name is still "/kept.qm", so every check around the loop passes. That is a document that has changed in a way the user would notice, in a test that claims nothing changed.

The first decision is how `Recorder` should keep the notification. Logging a line such as "modified 1" would be the obvious match for the other overrides, but the existing tests compare whole logs, and some count entries, so an extra line would force me to rewrite expectations that have nothing to do with this flag. I keep the value in a separate `std::optional<bool>` member instead. An empty optional means no notification came, which is different from hearing `false`, and both cases are needed. The class comment says every event is written down one line each, so it has to mention the value kept apart.

Storing the last value heard, and not a list of all of them, is also deliberate. The contract I want to pin is that listeners end up knowing what `Modified()` returns. How many calls a compound operation makes on the way is an implementation detail. A list would tie the test to that count without protecting anything a view depends on.

For edits that count, one test walks through a sequence and calls a small lambda, `expectMarked`, after each step. The lambda requires `Modified()` and the recorder to say true, then calls `MarkUnmodified()` and requires both to say false. Because the recorder holds `false` when the next step begins, a step that fails to notify is caught without resetting anything. Take the rename of "W" to "W2": before it, both sides read false, and after it both must read true. The final `what` text names the failing step. Where setup itself edits the document, as when the program "Q" is added before it is moved, I clear the mark first, so the move alone has to set it.

The second test covers the opposite side. It selects the window, takes its screen as current, names the file, draws, and then runs an `Edit` that sets the name "W" to "W" again. The document's interface states that drawing reports `kPicture` but leaves the project as it was, and that an edit after which the node holds the same values is no change. `kPicture` is bit 8, so the draw is logged as "changed W 256". The same-value edit adds no line, so the expected log has exactly four entries, while `recorder.modified` must still be empty and `Modified()` false.

Checking that log in full is useful beyond the flag. Without it, the test would also pass if the calls did nothing at all. With it, the test shows that listeners heard the selection, the current screen, the file name and the picture, and that none of those touched the unsaved state.

In the broken-file test the document has just been built, so it would already be modified when the loop starts, and a wrongly set mark would be invisible. I therefore call `MarkUnmodified()` right after the file name is set. Inside the loop, each case then requires that the recorder heard no modified notification and that `Modified()` is false. I leave the flag after a successful open alone, because whether the open itself or its caller clears the mark still has to be checked before a test should fix it. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
     return node != nullptr ? node->Caption() : "-";
 }
 
-// Writes down every event it hears, one line each.
+// Writes down the events it hears, one line each; whether the document is modified is kept apart
+// from the log.
 class Recorder : public core::DocumentListener {
   public:
+    // What the last ModifiedChanged said; empty until one is heard.
+    std::optional<bool> modified;
+    void ModifiedChanged(bool nowModified) override { modified = nowModified; }
+
     // The row is where the new node will sit under its parent, so the second program added to S
     // logs "add? S 1".
     void NodeAboutToBeAdded(DocumentNode* parent, size_t row) override {
@@ -226,6 +232,61 @@
     EXPECT_EQ(w.Window()->Items<core::Tuw>()->At(0).FileN, "/a.bmp");
 }
 
+// A new document is unmodified. Each edit below marks it modified and tells the listener, and
+// MarkUnmodified takes the mark back and tells that too.
+TEST_F(ProjectDocumentTest, EditsMarkTheDocumentModifiedUntilItIsUnmarked) {
+    EXPECT_FALSE(doc_.Modified());
+    Recorder recorder;
+    auto hears = doc_.Subscribe(recorder);
+    // Checks the mark the last edit left, then takes it back for the next one.
+    const auto expectMarked = [&](const char* what) {
+        EXPECT_TRUE(doc_.Modified()) << what;
+        EXPECT_EQ(recorder.modified, true) << what;
+        doc_.MarkUnmodified();
+        EXPECT_FALSE(doc_.Modified()) << what;
+        EXPECT_EQ(recorder.modified, false) << what;
+    };
+
+    DocumentNode& screen = Screen("S");
+    expectMarked("node added");
+    DocumentNode& w = Window(Program(screen, "P"), "W");
+    DocumentNode& q = Program(screen, "Q");
+    doc_.MarkUnmodified();
+    EXPECT_TRUE(doc_.MoveUp(q));
+    expectMarked("node moved");
+    doc_.Edit(w, core::fields::kName, [](DocumentNode& node) { node.Window()->Name = "W2"; });
+    expectMarked("record edited");
+    ASSERT_NE(doc_.AddItem(w, core::NewTuw("/a.bmp")), nullptr);
+    expectMarked("item added");
+    EXPECT_TRUE(doc_.EditItem<core::Tuw>(w, 0, core::fields::kName,
+                                         [](core::Tuw& item) { item.FileN = "/b.bmp"; }));
+    expectMarked("item edited");
+    EXPECT_TRUE(doc_.RemoveItem(w, 0));
+    expectMarked("item removed");
+    doc_.Delete(w);
+    expectMarked("node deleted");
+}
+
+// The selection, the current screen, the file name and a drawn picture are heard but are no
+// unsaved change; an edit that sets the name it finds is not even heard.
+TEST_F(ProjectDocumentTest, WhatChangesNoRecordLeavesTheDocumentUnmodified) {
+    DocumentNode& w = Window(Program(Screen("S"), "P"), "W");
+    doc_.MarkUnmodified();
+    Recorder recorder;
+    auto hears = doc_.Subscribe(recorder);
+    doc_.Select(&w);
+    doc_.SetCurrentScreenFromNode(&w);
+    doc_.SetFileName("/p.qm");
+    doc_.Draw(w, [](DocumentNode&) {});  // kPicture prints as 256
+    doc_.Edit(w, core::fields::kName, [](DocumentNode& node) { node.Window()->Name = "W"; });
+
+    const std::vector<std::string> heard = {"select W", "current S", "file /p.qm",
+                                            "changed W 256"};
+    EXPECT_EQ(recorder.log, heard);
+    EXPECT_FALSE(recorder.modified.has_value());
+    EXPECT_FALSE(doc_.Modified());
+}
+
 // A subscription handle unsubscribes its listener when it goes out of scope, and cancelling a
 // handle whose document is already gone has no effect.
 TEST_F(ProjectDocumentTest, ADestroyedListenerHearsNothingAndSubscriptionsMayOutliveTheDocument) {
@@ -373,6 +434,7 @@
     doc_.Select(&program);
     doc_.SetCurrentScreenFromNode(&program);
     doc_.SetFileName("/kept.qm");
+    doc_.MarkUnmodified();  // so that a mark set by a failed open shows
     int hooksRun = 0;
     doc_.Hooks().panelUpdate = [&](DocumentNode&) { ++hooksRun; };
     doc_.Hooks().screenRead = [&](const core::Scrn&) { ++hooksRun; };
@@ -412,6 +474,8 @@
         EXPECT_EQ(doc_.Selected(), &program) << c.what;
         EXPECT_EQ(doc_.CurrentScreenNode(), &screen) << c.what;
         EXPECT_EQ(doc_.FileName(), "/kept.qm") << c.what;
+        EXPECT_FALSE(recorder.modified.has_value()) << c.what;
+        EXPECT_FALSE(doc_.Modified()) << c.what;
     }
     EXPECT_EQ(hooksRun, 0);
 }
